Several WebP corpus tests can pass without holding what they claim. The manifest check compares totals, so a file listed twice can hide one that is missing. Cut-off copies of animations are decoded only at their first frame. A frame past the end is refused only on an empty image, so nothing shows that a picture already there survives. The oversized file's detection and dimension probe are checked less fully than the other files, and the opacity comparison never confirms that the PNG has opacity to compare. Close these gaps, so that a regression there fails and names the file.

The tests in this file are the main statement of what the WebP codec promises for its corpus, and several of them state more in their names and comments than their assertions hold. None of that is a fault in the codec. It is a fault in the test logic, because a regression in the affected places would go through unnoticed. I go through the checks with one question: what could break while the test still passes?

The clearest mistake is in `EveryFileOfTheManifestIsChecked`. It counts manifest entries in `listed`, requires each entry's name to be known, and then compares `listed` with `std::size(kFiles) + 1`. The comment says that a row whose file is gone fails here. That is true only if no other entry makes up the number, since a total says nothing about which names produced it.

An example shows it. Suppose the manifest lists `quillory_1x1_lossy.webp` twice and no longer lists `quillory_1x1_lossless.webp`. Every name is still known and the total is still 13, so with the present lines the test passes. If I count by name instead, the first file has a count of 2 and the second is absent from the manifest's names, so both problems are reported, each with its own file name.

I therefore build two maps from name to count, one from the manifest and one from `kTooLarge` plus the rows of `kFiles`, and check each against the other. Comparing two sets would find the missing file but would forget the duplicate, which the present total does catch when nothing else is wrong. Keeping the counts and requiring each to be 1 means that nothing the old comparison rejected is accepted now. A single equality of the two maps would be shorter, but its failure would print both in full and leave the reader to find the difference.

The second gap is in `CutOffCopiesFailCleanlyOrShowTheWholePicture`. It decodes `whole` without a frame index and passes the cuts to the form of `ForEachTruncation` that takes a format but no frame, so only the default frame is exercised. For a still file that is everything. For an animation it leaves out precisely the frames that sit later in the file and are the first to be lost when the end is cut off.

Take `quillory_animated_lossy_loop.webp`, whose row gives 4 frames. Today its cut-off copies are decoded at frame 0 only. A decoder that returned a half-composited picture for frame 3 of a shortened copy would not be noticed. With a loop over `file.frames`, the same cuts are decoded at frames 0, 1, 2 and 3, and each successful decode is compared with that very frame of the whole file. A copy that no longer holds the requested frame has to fail cleanly, which is already an accepted outcome.

The form of `ForEachTruncation` that hands over only the shortened bytes suits this, because the callback can then call `DecodeBytes` with the frame index itself. The other form has no parameter for a frame. I keep detection as the way in, the same truncation lengths and the same two assertions, so frame 0 is held to what it is held to now. The lengths do not depend on the frame, so they are computed once per file. The price is more decoding for the animated files, which are 100 by 100 pixels or smaller.

The third gap is the refusal of a frame past the last one. The test starts from an empty image, checks the text and the count, and ends by requiring that the image is not valid. This says nothing about the case a viewer meets, where a picture is already loaded when the next frame is asked for. `Decode` is declared to leave the image unchanged on failure, apart from the error text and, for some formats, the frame count. So I load the last frame into `shown`, ask for the frame after it, and require `shown` to match a separate decode of that last frame.

For that comparison I use `Opacity::SamePlanes` instead of the default. The default treats a missing alpha plane as 255 everywhere, which is right when two decodes may store opacity differently. Here the image is supposed to be untouched, so gaining or losing a plane would itself be a change. I do not compare the frame count against its earlier value, because the refusal is known to report the count anyway.

The fourth gap concerns the dimension probe. For the ordinary files it checks the width, the height, the absence of a picture and the text, although the text check does not name the file. For the 16383 by 16383 file the probe checks only width and height. There the absence of a picture matters most, since the same file has just been refused for its size. One helper, `ExpectDimensionsOnly`, gives both tests the same four checks, and the reason for the escape value of -1 is explained in one place.

The helper has a small side effect on control flow. An `ASSERT_TRUE` inside it leaves the helper and not the test, so a file whose probe fails no longer stops the remaining files from being probed. That is welcome, as one run then shows every affected file. `SCOPED_TRACE` supplies the name, so the helper does not need it as a parameter.

In the same oversized-file test, decoding by detection is only required to return false. `DecodedCleanly` already expresses the rest of a proper refusal, namely that no picture is left and that a reason is given, and the truncation test applies it to refused detections. I use it here as well, and deliberately do not pin the exact text, because detection tries several codecs and which message survives is probably a detail of that order.

The last gap is in `LosslessAlphaIsTheSourcePicturesOpacity`. It requires an alpha plane on the WebP side but not on the PNG side, and then compares `AlphaGet` pixel by pixel. `AlphaGet` also answers with a default when there is no plane, so the comparison should first establish that both operands are real. I also require at least one pixel to be below 255, because two uniformly opaque planes would agree without proving anything. This should hold for the present file, since an encoder has little reason to keep an alpha channel for a picture that is opaque throughout.

What these tests should pin down is therefore behaviour that the codec already has: one entry per checked file, clean truncation at each frame, a refusal that preserves the current picture, and a probe that yields dimensions alone. I leave the expected table as it is and relax no assertion. The only new include is `<map>`, for the counts by name, and the opening comment should now say that cut-off copies are checked frame by frame.

@@ -2,9 +2,11 @@
 // pictures): each decodes by detection to exactly what libwebp's own
 // decoders show, frame by frame for animations; what the header says is
 // what the image holds; every cut-off copy fails cleanly or shows the same
-// picture; the file too large for the memory cap is refused up front.
+// picture, at each frame; the file too large for the memory cap is refused
+// up front.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/codec_test_support.h"
@@ -47,17 +49,22 @@
 const char* const kTooLarge = "quillory_cap_16383x16383_lossless.webp";
 
 TEST(WebpCorpus, EveryFileOfTheManifestIsChecked) {
-    size_t listed = 0;
-    for (const auto& entry : qlry::test::CorpusEntries("webp")) {
-        ++listed;
-        bool known = entry.name == kTooLarge;
-        for (const Expected& file : kFiles) known = known || entry.name == file.name;
-        EXPECT_TRUE(known) << entry.name;
-    }
-    // Every manifest entry is either `kTooLarge` or a row of `kFiles`, and the count is one more
-    // than the table's size. A new corpus file without a row, or a row whose file is gone, fails
-    // here.
-    EXPECT_EQ(listed, std::size(kFiles) + 1);
+    std::map<std::string, int> listed;
+    for (const auto& entry : qlry::test::CorpusEntries("webp")) ++listed[entry.name];
+    std::map<std::string, int> checked;
+    ++checked[kTooLarge];
+    for (const Expected& file : kFiles) ++checked[file.name];
+    // Held against each other name by name, since equal totals could hide a missing file behind
+    // one that is listed twice. A new corpus file without a row, or a row whose file is gone,
+    // fails here.
+    for (const auto& [name, times] : listed) {
+        EXPECT_TRUE(checked.contains(name)) << name << " has no row";
+        EXPECT_EQ(times, 1) << name << " is listed more than once";
+    }
+    for (const auto& [name, times] : checked) {
+        EXPECT_TRUE(listed.contains(name)) << name << " is not in the manifest";
+        EXPECT_EQ(times, 1) << name << " has more than one row";
+    }
 }
 
 TEST(WebpCorpus, EveryFrameMatchesTheReferenceDecoder) {
@@ -96,21 +103,35 @@
         EXPECT_STREQ(image.GetLastError(), "Frame not present in WebP file") << file.name;
         // The refusal still reports how many frames the file holds.
         EXPECT_EQ(image.GetNumFrames(), file.frames) << file.name;
-        EXPECT_FALSE(image.IsValid());
-    }
+        EXPECT_FALSE(image.IsValid()) << file.name;
+        // An image that already shows the last frame keeps it when the next one is refused.
+        const Bytes bytes = CorpusFile(file.name);
+        CxImage last;
+        ASSERT_TRUE(DecodeBytes(bytes, last, CXIMAGE_FORMAT_WEBP, file.frames - 1)) << file.name;
+        CxImage shown;
+        ASSERT_TRUE(DecodeBytes(bytes, shown, CXIMAGE_FORMAT_WEBP, file.frames - 1)) << file.name;
+        EXPECT_FALSE(DecodeBytes(bytes, shown, CXIMAGE_FORMAT_WEBP, file.frames)) << file.name;
+        EXPECT_STREQ(shown.GetLastError(), "Frame not present in WebP file") << file.name;
+        EXPECT_TRUE(qlry::test::SamePicture(shown, last, qlry::test::Opacity::SamePlanes)) << file.name;
+    }
+}
+
+// An escape of -1 asks only for the dimensions. The decode succeeds with the width and height
+// set, but with no picture and the text checked below.
+void ExpectDimensionsOnly(const Bytes& bytes, uint32_t width, uint32_t height) {
+    CxImage image;
+    image.SetEscape(-1);
+    ASSERT_TRUE(DecodeBytes(bytes, image, CXIMAGE_FORMAT_WEBP)) << image.GetLastError();
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_STREQ(image.GetLastError(), "output dimensions returned");
 }
 
 TEST(WebpCorpus, TheDimensionProbeReadsTheHeaderOnly) {
     for (const Expected& file : kFiles) {
-        CxImage image;
-        // An escape of -1 asks only for the dimensions. The decode succeeds with the width and
-        // height set, but with no picture and the text checked below.
-        image.SetEscape(-1);
-        ASSERT_TRUE(DecodeBytes(CorpusFile(file.name), image, CXIMAGE_FORMAT_WEBP)) << file.name;
-        EXPECT_EQ(image.GetWidth(), file.width) << file.name;
-        EXPECT_EQ(image.GetHeight(), file.height) << file.name;
-        EXPECT_FALSE(image.IsValid()) << file.name;
-        EXPECT_STREQ(image.GetLastError(), "output dimensions returned");
+        SCOPED_TRACE(file.name);
+        ExpectDimensionsOnly(CorpusFile(file.name), file.width, file.height);
     }
 }
 
@@ -122,34 +143,39 @@
     EXPECT_STREQ(image.GetLastError(), "CXIMAGE_MAX_MEMORY exceeded");
     EXPECT_FALSE(image.IsValid());
     CxImage detected;
-    // Detection is refused too, so the size cap is not bypassed by leaving the type unknown.
-    EXPECT_FALSE(DecodeBytes(bytes, detected, CXIMAGE_FORMAT_UNKNOWN));
-    CxImage probe;
-    probe.SetEscape(-1);
+    // Detection is refused too, and like any failed decode leaves no picture and gives a reason.
+    const bool ok = DecodeBytes(bytes, detected, CXIMAGE_FORMAT_UNKNOWN);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(DecodedCleanly(ok, detected));
     // The same file still gives its header size to a dimension probe, so the refusal follows the
     // header read.
-    ASSERT_TRUE(DecodeBytes(bytes, probe, CXIMAGE_FORMAT_WEBP));
-    EXPECT_EQ(probe.GetWidth(), 16383u);
-    EXPECT_EQ(probe.GetHeight(), 16383u);
+    ExpectDimensionsOnly(bytes, 16383, 16383);
 }
 
 TEST(WebpCorpus, CutOffCopiesFailCleanlyOrShowTheWholePicture) {
     for (const Expected& file : kFiles) {
+        SCOPED_TRACE(file.name);
         const Bytes bytes = CorpusFile(file.name);
-        CxImage whole;
-        // The whole file's picture is what every decodable prefix must reproduce.
-        ASSERT_TRUE(DecodeBytes(bytes, whole, CXIMAGE_FORMAT_WEBP)) << file.name;
-        qlry::test::ForEachTruncation(
-            bytes, qlry::test::TruncationLengths(bytes.size(), 48, 48), CXIMAGE_FORMAT_UNKNOWN,
-            [&](bool ok, CxImage& image, size_t length) {
+        const auto lengths = qlry::test::TruncationLengths(bytes.size(), 48, 48);
+        // The later frames of an animation are the first that a cut takes away, so each frame is
+        // asked for in turn.
+        for (int32_t frame = 0; frame < file.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            CxImage whole;
+            // The whole file's frame is what every decodable prefix must reproduce.
+            ASSERT_TRUE(DecodeBytes(bytes, whole, CXIMAGE_FORMAT_WEBP, frame)) << whole.GetLastError();
+            qlry::test::ForEachTruncation(bytes, lengths, [&](const Bytes& cut, size_t length) {
+                CxImage image;
                 // Each prefix is decoded by detection. Whatever the outcome, `DecodedCleanly` must
                 // accept the result.
-                EXPECT_TRUE(DecodedCleanly(ok, image)) << file.name << " cut at " << length;
-                // Only metadata behind the picture may be missing from a copy that decodes.
+                const bool ok = DecodeBytes(cut, image, CXIMAGE_FORMAT_UNKNOWN, frame);
+                EXPECT_TRUE(DecodedCleanly(ok, image)) << "cut at " << length;
+                // Only what lies behind the frame may be missing from a copy that decodes.
                 if (ok) {
-                    EXPECT_TRUE(qlry::test::SamePicture(image, whole)) << file.name << " cut at " << length;
+                    EXPECT_TRUE(qlry::test::SamePicture(image, whole)) << "cut at " << length;
                 }
             });
+        }
     }
 }
 
@@ -160,11 +186,19 @@
     ASSERT_TRUE(DecodeBytes(qlry::test::ReadCorpusBytes("png/pngsuite_basn6a08.png"), png, CXIMAGE_FORMAT_PNG));
     CxImage webp;
     ASSERT_TRUE(DecodeBytes(CorpusFile("quillory_alpha_lossless_basn6a08.webp"), webp, CXIMAGE_FORMAT_UNKNOWN));
+    // Without a plane `AlphaGet` answers with a default, so both pictures must have one.
+    ASSERT_TRUE(png.AlphaIsValid());
     ASSERT_TRUE(webp.AlphaIsValid());
     ASSERT_EQ(webp.GetWidth(), png.GetWidth());
     ASSERT_EQ(webp.GetHeight(), png.GetHeight());
+    bool transparency = false;
     for (uint32_t y = 0; y < png.GetHeight(); ++y)
-        for (uint32_t x = 0; x < png.GetWidth(); ++x) ASSERT_EQ(webp.AlphaGet(x, y), png.AlphaGet(x, y)) << x << "," << y;
+        for (uint32_t x = 0; x < png.GetWidth(); ++x) {
+            ASSERT_EQ(webp.AlphaGet(x, y), png.AlphaGet(x, y)) << x << "," << y;
+            transparency = transparency || png.AlphaGet(x, y) < 255;
+        }
+    // Two planes that are opaque throughout would agree without showing anything.
+    EXPECT_TRUE(transparency);
 }
 
 }  // namespace
